The report append benchmark gives only an average cost per line for the empty and the full report, plus the ratio of the two. A full report does its trimming in occasional cuts, so one line can stall for a long time while the average over thousands of lines still looks fine. Please also report how long the slowest line of a run takes, as `empty_slowest_us` and `full_slowest_us`, in microseconds and averaged over the iterations so that the figures do not depend on how many there are. The existing counters keep their names and meaning, and the opening comment should describe the new ones.

`AppendLines` takes one clock reading before its loop and one after it, and returns the difference as a single `double`. The benchmark sums those seconds and divides them by iterations times `kLines`, so the finest figure it can give is a mean over 5000 lines. Whatever an individual `append` call costs is already lost when the function returns.

That matters because of how the report trims itself. `RotatorFileLoger` cuts a report that reaches its size limit down to four fifths of that limit, so a cut comes once per fifth of the limit and not at every line. The cost is therefore concentrated in a few lines that each move or rewrite a large part of the file, while the lines between them are probably as cheap as in the empty report. The mean is the right check for the amortised cost, but it says nothing about how long the program waits inside one `append` call.

Take assumed figures for one run. If 4997 lines take 4 µs and three cutting lines take 2000 µs each, the total is 25988 µs and the present code reports about 5.2 µs per line. If a single line takes 6000 µs and the other 4999 take 4 µs, the total is 25996 µs and the result is again about 5.2. The present counters cannot tell these two runs apart, although the longest stall has tripled. With the new counters, the first run gives 2000 for the slowest line and the second gives 6000.

To get there, `AppendLines` has to time each line and return two values, the whole run and its slowest line. I put them in a small struct, `AppendTimes`, and give it `operator+=`, so that an accumulation such as `full += AppendLines(fullReport)` keeps its present form. Only the declaration of the accumulators and the computation of the counters then have to follow the new type. A second function that measures only the slowest line would need runs of its own, and its figures would not belong to the same lines as the average.

Inside the loop I read the clock once after each line and use that reading as the start of the next line. This needs half as many clock readings as a pair around each call, and it leaves no gap between lines. The whole run is still the time from before the first line to after the last, so the per-line counters keep their definition. Each line's time still includes `line.arg(i)`, as the total does today.

The extra clock reading does fall into the average. It is the same in the empty and the full run and should be small next to a file write, but it raises both per-line figures a little and pulls `full_vs_empty` very slightly towards 1. I accept that, because timing the lines in a separate pass would double the work of the benchmark.

The way to combine iterations needs some thought. Keeping the maximum over all iterations would be simple, but that number tends to grow as the library chooses more iterations, and one scheduler hiccup would decide it. I add up the slowest line of each run and divide by the number of iterations instead. Two runs whose slowest lines take 2000 µs and 3000 µs then give 2500, and a longer benchmark makes the figure steadier, not larger.

The slowest line of the empty report is worth having as a baseline. The logger opens its file on demand, so the first line of a run probably pays for that as well, in both reports. Comparing `full_slowest_us` with `empty_slowest_us` shows how much of the stall goes beyond such ordinary costs. I do not add a ratio of the two, because beside `full_vs_empty` it would suggest that it should be near 1 as well, and a line that cuts is expected to cost more.

The opening comment has to change too, since it says that a line costs the same in both reports and lists only the three present counters. It should limit that claim to the average and explain the new figures. There is no fixed value for a test to assert here, but one relation always holds and is a good check when running the benchmark: in each run the slowest line takes at least the mean, so `full_slowest_us` must not be below `full_us_per_line`, and the same goes for the empty pair. `std::max` also needs `<algorithm>`, which I include directly.

@@ -1,7 +1,9 @@
 // The report logger appending engine lines into a report far below its size
 // limit and into one that is already full (1 MB limit, trimming by size on):
-// a line should cost the same in both. Counters: microseconds per line in each
-// and their ratio.
+// a line should cost the same in both on average, though the full one pays in a
+// few lines that cut the file. Counters: microseconds per line in each and their
+// ratio, then microseconds of the slowest line of a run in each, averaged over
+// the iterations.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -25,12 +28,38 @@
 constexpr int kLines = 5000;
 
 
-// Appends kLines engine lines of about 100 bytes; the seconds they took.
-double AppendLines(RotatorFileLoger& logger) {
+// The seconds a run of lines took, and those its slowest line took. Runs add up
+// in both, so that each can be averaged over the iterations.
+struct AppendTimes {
+  double total = 0;
+  double slowest = 0;
+
+  AppendTimes& operator+=(const AppendTimes& run) {
+    total += run.total;
+    slowest += run.slowest;
+    return *this;
+  }
+};
+
+double Seconds(Clock::duration time) {
+  return std::chrono::duration<double>(time).count();
+}
+
+// Appends kLines engine lines of about 100 bytes; the seconds they took. One
+// clock reading ends a line and starts the next.
+AppendTimes AppendLines(RotatorFileLoger& logger) {
   const QString line = QStringLiteral("16:41:12 Updated file %1/bases/component-data-file.dat, size 123456 bytes, ok");
+  AppendTimes times;
   const auto start = Clock::now();
-  for (int i = 0; i < kLines; ++i) logger.append(line.arg(i));
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  auto before = start;
+  for (int i = 0; i < kLines; ++i) {
+    logger.append(line.arg(i));
+    const auto after = Clock::now();
+    times.slowest = std::max(times.slowest, Seconds(after - before));
+    before = after;
+  }
+  times.total = Seconds(before - start);
+  return times;
 }
 
 void BM_ReportAppendFullAgainstEmpty(benchmark::State& state) {
@@ -43,7 +72,7 @@
   filler.truncate(kLimit - 1);
   filler += '\n';
 
-  double full = 0, empty = 0;
+  AppendTimes full, empty;
   for (auto _ : state) {
     state.PauseTiming();
     QFile::remove(emptyName);
@@ -67,10 +96,13 @@
     fullReport.setSizeLimit(kLimit);
     full += AppendLines(fullReport);
   }
-  const double n = static_cast<double>(state.iterations()) * kLines;
-  state.counters["empty_us_per_line"] = empty / n * 1e6;
-  state.counters["full_us_per_line"] = full / n * 1e6;
-  state.counters["full_vs_empty"] = full / empty;
+  const double runs = static_cast<double>(state.iterations());
+  const double n = runs * kLines;
+  state.counters["empty_us_per_line"] = empty.total / n * 1e6;
+  state.counters["full_us_per_line"] = full.total / n * 1e6;
+  state.counters["full_vs_empty"] = full.total / empty.total;
+  state.counters["empty_slowest_us"] = empty.slowest / runs * 1e6;
+  state.counters["full_slowest_us"] = full.slowest / runs * 1e6;
 }
 BENCHMARK(BM_ReportAppendFullAgainstEmpty)->Unit(benchmark::kMillisecond);
 
